The window tests mostly judge hot zones by how many table slots are in use. That says little about which button answers a click, and that is what a user notices when windows open over each other. Please extend these tests so they also check the key a click finds: after a window or panel opens over a button, as covering panels bring the levels beneath back to the top, while a dialog is open, and after a full-screen fill. Also cover a panel that just misses the top window's lower right corner, which must leave that window and its button alone.

The covering test has a table of rows, each giving a corner, a style and the expected `topIndex` and `zoneTop`. These are good checks of the bookkeeping, but they stop at the counts. A click is answered by the search of the top zone level. The count alone does not show whether a given button can still be hit. The reset test has the same limit, since it reads `zoneTop` as 0 and goes no further.

The table also has a gap of its own. Both near misses, (535, 380) and (540, 375), use style 1. The style 0 rows are (540, 380) and (639, 479), and both of those drop at least one window. The table therefore never says that a panel falling one pixel short leaves the window beneath it in place. A panel pushes nothing, so this is the one outcome in which the existing zone should remain reachable, and I want it pinned.

For the click itself I use `device::zoneKeyAt`. It is documented as returning the key of the zone of the current level hit by a point, or 0. It goes through the device layer's call-back, so it follows the route a real click takes. The alternative is to inspect more slots of `toolkit_.zones` directly, but that would only describe the table's layout in greater detail. Asking for the key states the result that matters and leaves the layout to the count checks already there.

In the table I give each row an expected key and click at (160, 135), which is well inside zone 'a'. The row (535, 380) with style 1 today expects `topIndex` 3 and `zoneTop` 4, and it keeps both. It now also expects key 0, because the separator in slot 4 starts a new level above 'a'. The new row (535, 380) with style 0 expects `topIndex` 2, `zoneTop` 3 and key 'a'. The stored right edge is 536, so 535 does not reach it, and a panel adds no separator. The row (540, 375) with style 0 gives the same result through the bottom edge, where 375 falls short of 376.

The two follow-up conditions in that loop need no change. The entry comparison asks for `topIndex` 2 together with style 1, so it skips the new panel rows. The check for a freed entry asks for a `topIndex` below 2, so it skips them as well. For the panel to (639, 479), both counts are 0 and the search starts at slot 0, which is never filled. The expected key there is 0.

The table cannot show that a lower level's zones come back once the levels above it are gone, because in it the main window has no zone. Adding one would shift most slot numbers in the table and its comment. I prefer a separate test that walks through the levels in order. The main window gets 'm' and the window above it gets 'a', with the two zones at different places. Both zones lie inside every window the test opens, so position cannot explain a miss and only the levels decide.

The walk depends on the corners. A window to (300, 330) falls short of the stored (536, 376), so it becomes entry 3 and neither zone answers. A panel to that same corner reaches the stored (296, 326), drops entry 3, and 'a' answers again while 'm' stays silent. A panel to (540, 380) then drops entry 2 but not the main window, whose stored corner is (636, 476), and 'm' answers. I check `topIndex` at each of these steps, so a failure shows whether the stack or the zone level went wrong.

The dialog test already expects 'a' to be found after `closeDialog`, and its comment says the levels must be dropped for that to happen. However, nothing there shows that 'a' was out of reach while the dialog was open, so the later hit could mean that it had answered all along. I check that (150, 350) gives 0 once the dialog is up. I then give the dialog a zone 'd', which answers at first and goes silent when the inner window opens over it. This also means the dialog's level holds a real zone when `closeDialog` drops it, and the existing `zonesBefore` comparison then covers that case too.

After the full-screen fill, the same question applies to a button that was there before. With `zoneTop` at 0, the click must find nothing, even though the key-search rectangle is deliberately kept and still contains the spot. This is a single extra expectation next to the count.

I keep every click well inside its zone. Whether a zone's own edge pixels count as hits is a matter for the zone tests, and I do not want to settle it here by accident. No product code has to change. All the expected values follow from the stored corners and the separator rule that these tests already rely on.

@@ -128,12 +128,16 @@
   // A replaced window takes slots 3 and 2 with it and the new separator goes into slot 2; without
   // replacement it goes into slot 4. The panel to (540, 380) drops entry 2 and pushes nothing. The
   // panel to (639, 479) also reaches the main window's (636, 476), which leaves both counts at 0.
+  // A panel that falls short on either edge drops nothing and starts no level, so the zone 'a',
+  // (120, 120)-(200, 150), still answers a click there. In the other rows it is gone or lies
+  // below the new separator.
   struct Case {
     uint16_t x2, y2, style;
     uint16_t topIndex, zoneTop;
+    uint8_t key;
   } cases[] = {
-      {540, 380, 1, 2, 2}, {536, 376, 1, 2, 2}, {535, 380, 1, 3, 4},
-      {540, 375, 1, 3, 4}, {540, 380, 0, 1, 1}, {639, 479, 0, 0, 0},
+      {540, 380, 1, 2, 2, 0}, {536, 376, 1, 2, 2, 0}, {535, 380, 1, 3, 4, 0},   {540, 375, 1, 3, 4, 0},
+      {540, 380, 0, 1, 1, 0}, {639, 479, 0, 0, 0, 0}, {535, 380, 0, 2, 3, 'a'}, {540, 375, 0, 2, 3, 'a'},
   };
   for (const Case& c : cases) {
     openMainWindow();
@@ -143,6 +147,7 @@
     SCOPED_TRACE(std::to_string(c.x2) + "," + std::to_string(c.y2) + " style " + std::to_string(c.style));
     EXPECT_EQ(stack().topIndex, c.topIndex);
     EXPECT_EQ(toolkit_.zones.zoneTop, c.zoneTop);
+    EXPECT_EQ(device::zoneKeyAt(160, 135), c.key);
     if (c.topIndex == 2 && c.style == 1) {
       EXPECT_EQ(stack().entries[2], (Rect{300, 300, uint16_t(c.x2 - 4), uint16_t(c.y2 - 4)}));
     }
@@ -151,6 +156,37 @@
       EXPECT_EQ(stack().entries[2], WindowStack::kBase);
     }
   }
+}
+
+TEST_F(WindowsTest, ClickFindsTheZonesOfTheTopLevelOnly) {
+  // The zones 'm' and 'a' lie inside every window opened here, so only the levels decide which of
+  // them answers.
+  openMainWindow();
+  addZone(120, 200, 200, 230, 'm');
+  EXPECT_EQ(device::zoneKeyAt(160, 215), 'm');
+
+  openWindow(100, 100, 540, 380, 0, 1);
+  addZone(120, 120, 200, 150, 'a');
+  EXPECT_EQ(device::zoneKeyAt(160, 135), 'a');
+  EXPECT_EQ(device::zoneKeyAt(160, 215), 0);
+
+  // The corner (300, 330) falls short of the stored (536, 376), so this window becomes entry 3.
+  openWindow(110, 110, 300, 330, 2, 1);
+  EXPECT_EQ(stack().topIndex, 3);
+  EXPECT_EQ(device::zoneKeyAt(160, 135), 0);
+  EXPECT_EQ(device::zoneKeyAt(160, 215), 0);
+
+  // A panel to the same corner reaches the stored (296, 326) and drops entry 3 with its level.
+  openWindow(110, 110, 300, 330, 2, 0);
+  EXPECT_EQ(stack().topIndex, 2);
+  EXPECT_EQ(device::zoneKeyAt(160, 135), 'a');
+  EXPECT_EQ(device::zoneKeyAt(160, 215), 0);
+
+  // A panel to (540, 380) drops entry 2 too, but not the main window at (636, 476).
+  openWindow(110, 110, 540, 380, 2, 0);
+  EXPECT_EQ(stack().topIndex, 1);
+  EXPECT_EQ(device::zoneKeyAt(160, 135), 0);
+  EXPECT_EQ(device::zoneKeyAt(160, 215), 'm');
 }
 
 TEST_F(WindowsTest, PanelIsClippedToTheDialogAndNotOutsideOne) {
@@ -225,8 +261,14 @@
   EXPECT_EQ(stack().stopLevel, 2);
   EXPECT_EQ(stack().topIndex, 3);
   EXPECT_EQ(stack().savedCurrent, (Rect{100, 100, 540, 380}));
+  // The dialog's level hides the zone 'a' of the window beneath, and the inner window's level then
+  // hides the dialog's own zone 'd'.
+  EXPECT_EQ(device::zoneKeyAt(150, 350), 0);
+  addZone(180, 220, 260, 240, 'd');
+  EXPECT_EQ(device::zoneKeyAt(220, 230), 'd');
   openWindow(160, 150, 400, 290, 5, 1);  // a window and a panel inside the dialog
   openWindow(170, 160, 300, 200, 0, 0);
+  EXPECT_EQ(device::zoneKeyAt(220, 230), 0);
   EXPECT_EQ(stack().topIndex, 4);
 
   // One call has to pop both the inner window and the dialog, entries 4 and 3, and drop their zone
@@ -332,6 +374,8 @@
   EXPECT_EQ(stack().topIndex, 0);
   EXPECT_EQ(stack().stopLevel, 0);
   EXPECT_EQ(toolkit_.zones.zoneTop, 0);
+  // The spot of the zone 'a' still lies inside the key-search rectangle, but no zone answers there.
+  EXPECT_EQ(device::zoneKeyAt(160, 135), 0);
   // Unlike popping, the reset does not write the base rectangle into the entries and leaves the
   // key-search rectangle as it was.
   EXPECT_EQ(stack().entries[2], (Rect{100, 100, 536, 376}));
